The line tool can only record a freehand stroke, so anyone who needs a straight line has to draw it with a steady hand. Dragging with Shift held should give a straight line from the press point to the pointer, replacing what the stroke has drawn so far. With Alt held as well, the line should snap to the nearest multiple of 45 degrees. The replaced line must disappear from the view, or be re-rendered in region-render mode, including on release. Letting go of Shift continues freehand from the line's end. Clicks and strokes without Shift stay as they are.

In the single-pointer branch, `canvasMouseDrag` maps the event to image point `p`, then fills the way from `lastPoint` to `p` with one point per image pixel. It never looks at `e.modifiers`, and neither does `canvasMouseUp`. Every wobble of the hand therefore goes into `points` and, through `resamplePointList`, into what the callback receives. Re-spacing to 10 image pixels thins the wobble but does not remove it.

`CanvasPointer` already carries the modifier keys of each event, so the information needed for a straight line arrives with every drag and every release. I use Shift for a straight line, and Alt together with Shift for a snapped one. Alt without Shift keeps doing nothing, so only a Shift gesture behaves differently.

The straight line needs a fixed start. I considered starting it where Shift goes down, but that needs a new member to remember the place, and the header stays as it is. The press point is already available, because `canvasMouseDown` puts it first in `points` and a drag only appends behind it. So a Shift drag cuts the list back to its first point and fills it again towards the pointer. The cost is that freehand work done before Shift goes down is dropped, which is easy to explain to a user: with Shift, the whole stroke is one straight line.

Take a view at zoom 1 and offset 0, with a press at (0, 0), a drag to (6, 8) and a drag to (20, 0). Today the first drag has length 10 and adds 10 points. The second has a length of about 16.1 and adds 16, so `points` holds 27 points with a bend at (6, 8), and `strokeBounds` is (0, 0, 20, 8). With Shift held on the second drag, the new code leaves 21 points from (0, 0) to (20, 0), and `strokeBounds` shrinks to (0, 0, 20, 0).

Snapping can be done without trigonometry. The projection of the pointer's offset onto a horizontal line keeps x, onto a vertical line keeps y, and onto a diagonal gives both axes the mean of the two absolute offsets with their own signs. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. From a press at (0, 0), a pointer at (30, 10) gives (30, 0), because 10 is below 12.4. A pointer at (30, 20) gives (25, 25). Axis lines therefore keep the start's coordinate exactly, which rounded sines and cosines would not guarantee.

The one-point-per-pixel loop is now needed for both kinds of stroke, so I move it into a helper that takes the two ends and returns false when the move is under one pixel. The arithmetic stays the same, and freehand drags still leave `lastPoint` alone in that case, so small moves still add up. The helper takes its ends by value, because the straight line starts from the list's own first element, and appending may reallocate the storage behind a reference to it.

Replacing a line differs from extending one when it comes to the screen. A freehand drag only has to repaint its newest segment, but a Shift drag must also wipe the line it replaces. I therefore copy the old `strokeBounds` before overwriting it and take the union with the new bounds. In the example above this is (0, 0, 20, 8), which covers the bend at (6, 8) that has to vanish. With `useRegionRender`, the same rectangle goes to `renderRegion`.

The union alone is slightly too small right after a freehand part. The freehand segment boxes are truncated to whole pixels, so an edge can lie up to one image pixel short of the line, and when zoomed in that pixel can exceed the 10-pixel view margin once the end circle is counted. I grow the rectangle by one image pixel on every side before repainting. Repainting the whole view would also be correct, but it would redraw the image for every drag event even when the line is short.

The overlay also has to forget the old line. `paintOverlay` strokes only points from `outlinedCount` on and refills the accumulated outlines, so a replaced list would leave the old shape in `greyOutline` and `whiteOutline`. A Shift drag clears both paths and resets `outlinedCount` to 0, after which the next paint outlines the line from the press point. This restrokes the whole line on each such paint, at a cost proportional to its length in image pixels. The comments that promise no point is stroked twice need to say so.

On release the same rule has to hold, because Shift can go down after the last drag event, or the pointer can have moved since. `canvasMouseUp` therefore rebuilds the line when Shift is held and then appends the line's end as it appends the release point today. For a snapped line that end is the snapped point and not the pointer, since appending the pointer would put a hook on the line. In region-render mode the release renders nothing today, so a straight release now asks for a render of the old and new bounds before the callback runs.

A click has to remain a click. The callback gets `pointClicked` when `e.wasDragged` is false, and the release straightens only when `wasDragged` is true. A Shift click therefore still reports the point under the pointer, and a snapped position cannot leak into it.

Both places also require `drawing`. It is true only between a press that starts a stroke and the end of that stroke, so it guarantees that `points.front()` exists and belongs to this gesture. A drag or release that arrives without such a press takes the freehand path as it does now. Two-pointer gestures do not reach this code, because the surrounding conditions already exclude them.

When Shift goes up in the middle of a drag, `lastPoint` is the straight line's end, so the next drag continues freehand from there. If Shift goes up just before the button, with no drag in between, the release counts as freehand and appends the pointer position. For a snapped line this can add a short piece from the snapped end to the pointer. I accept that, because the keys held at each event then decide alone what that event does. Pressing Shift without moving likewise shows its effect at the next drag or at the release.

Tests should pin down the example above through `getPoints` and `getStrokeBounds`, for drags with and without Shift. They should also check the two snapped ends, (30, 0) and (25, 25), as `getLastPoint`, and that `getOutlinedCount` is 0 right after a Shift drag. Further cases are a freehand drag after a straight one, which must keep the straight part, and a Shift click, which must still reach `pointClicked` with the unsnapped point. A release with Shift first held at that moment should give the callback a straight list.

@@ -1,10 +1,12 @@
 /*
  * Records a freehand stroke as image points while one pointer drags, and reports a click or a
  * re-spaced line on release. Down starts a stroke, drag adds one point per image pixel and grows
- * strokeBounds, and up adds the release point and calls the callback. Once a second pointer is
- * down, twoPointerGesture sends events to the base class until every pointer is up. paintOverlay
+ * strokeBounds, and up adds the release point and calls the callback. Dragging with Shift held
+ * replaces the whole stroke by a straight line from the press point; with Alt held as well, the
+ * line snaps to the nearest multiple of 45 degrees. Once a second pointer is down,
+ * twoPointerGesture sends events to the base class until every pointer is up. paintOverlay
  * strokes only the points added since its last call and appends them to outlines kept in view
- * coordinates.
+ * coordinates; a straight drag clears the outlines, so its line is stroked anew.
  */
 #include "canvas/SxPointListLineTool.h"
 
@@ -20,6 +22,78 @@
 namespace
 {
     const juce::Colour outlineGrey (128, 128, 128);
+
+    // The tangent of 22.5 degrees, the border between an axis and a diagonal when snapping.
+    const float snapBorder = 0.41421356f;
+
+    // The smallest rectangle that holds both points.
+    FloatRect boxBetween (const FloatPoint& a, const FloatPoint& b) noexcept
+    {
+        return { std::min (a.x, b.x), std::min (a.y, b.y), std::max (a.x, b.x), std::max (a.y, b.y) };
+    }
+
+    FloatPoint truncatedPoint (const FloatPoint& p) noexcept
+    {
+        return { (float) (int) p.x, (float) (int) p.y };
+    }
+
+    // Appends one point per image pixel on the way between the two points; from is not appended,
+    // and to only when the distance is whole. Returns false, with nothing appended, when the
+    // distance is under one pixel. The points are taken by value, as they may be in the list.
+    bool appendPixelSteps (PointList& list, FloatPoint from, FloatPoint to)
+    {
+        const float d = distanceBetween (from, to);
+        if (! (d >= 1.0f))
+            return false;
+
+        const float ux = (to.x - from.x) / d, uy = (to.y - from.y) / d;
+        const int steps = (int) d;
+        for (int i = 1; i <= steps; ++i)
+            list.push_back ({ from.x + (float) i * ux, from.y + (float) i * uy });
+
+        return true;
+    }
+
+    bool wantsStraightLine (const CanvasPointer& e) noexcept
+    {
+        return e.modifiers.isShiftDown();
+    }
+
+    // Where a straight line from start ends: at the pointer or, with Alt held, at the pointer's
+    // projection onto the nearest horizontal, vertical or diagonal through start.
+    // Example: from (0, 0), a pointer at (30, 10) gives (30, 0) and one at (30, 20) gives (25, 25).
+    FloatPoint straightLineEnd (const FloatPoint& start, const FloatPoint& pointer, const CanvasPointer& e) noexcept
+    {
+        if (! e.modifiers.isAltDown())
+            return pointer;
+
+        const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+        const float ax = std::abs (dx), ay = std::abs (dy);
+
+        if (ay <= ax * snapBorder)
+            return { pointer.x, start.y };
+        if (ax <= ay * snapBorder)
+            return { start.x, pointer.y };
+
+        const float along = (ax + ay) * 0.5f;
+        return { start.x + std::copysign (along, dx), start.y + std::copysign (along, dy) };
+    }
+
+    // Keeps the first point of the list, which must not be empty, and fills the way to end anew.
+    void replaceByStraightLine (PointList& list, const FloatPoint& end)
+    {
+        list.resize (1);
+        appendPixelSteps (list, list.front(), end);
+    }
+
+    // Repaints the view area of an image rectangle with room for the stroke and the end circles.
+    void repaintAround (GenericAppDocument& view, const FloatRect& imageRect)
+    {
+        FloatRect area = view.imageRectToView (imageRect);
+        if (! isEmptyRect (area))
+            area = { area.left - 10.0f, area.top - 10.0f, area.right + 10.0f, area.bottom + 10.0f };
+        view.repaint (wholePixelArea (area));
+    }
 }
 
 SxPointListLineTool::SxPointListLineTool (const juce::String& name, const juce::Image& normal,
@@ -69,7 +143,7 @@
         const FloatPoint p = view->viewToImage (viewPoint (e));
         lastPoint = p;
         points.assign (1, p);
-        strokeBounds = { p.x, p.y, p.x, p.y };
+        strokeBounds = boxBetween (p, p);
 
         if (useRegionRender)
             renderRegion (strokeBounds);
@@ -97,24 +171,46 @@
     {
         const FloatPoint p = view->viewToImage (viewPoint (e));
 
+        if (drawing && wantsStraightLine (e))
+        {
+            // The line drawn so far disappears, so its box is touched as well as the new one.
+            FloatRect touched = strokeBounds;
+
+            const FloatPoint end = straightLineEnd (points.front(), p, e);
+            replaceByStraightLine (points, end);
+            // A freehand drag after Shift is let go continues from here.
+            lastPoint = end;
+            strokeBounds = boxBetween (points.front(), end);
+            unionBounds (touched, strokeBounds);
+
+            // The outlines still show the replaced line; the next paint builds them anew.
+            greyOutline.clear();
+            whiteOutline.clear();
+            outlinedCount = 0;
+
+            if (useRegionRender)
+            {
+                renderRegion (touched);
+            }
+            else
+            {
+                // Freehand segment boxes are truncated, so strokeBounds can end up to one image
+                // pixel short of the replaced line. Zoomed in, that exceeds the view margin.
+                repaintAround (*view, { touched.left - 1.0f, touched.top - 1.0f,
+                                        touched.right + 1.0f, touched.bottom + 1.0f });
+            }
+            return;
+        }
+
         // The new segment's box, with both ends truncated to whole pixels. It is repainted even
         // when the move is under a pixel.
-        const FloatRect segmentBox { (float) std::min ((int) p.x, (int) lastPoint.x), (float) std::min ((int) p.y, (int) lastPoint.y),
-                                     (float) std::max ((int) p.x, (int) lastPoint.x), (float) std::max ((int) p.y, (int) lastPoint.y) };
-
-        const float d = distanceBetween (lastPoint, p);
-
-        // Example: from (0, 0) to (3.5, 0), d is 3.5, so points go in at x 1, 2 and 3, and the
-        // next segment starts from (3.5, 0). A move under one pixel adds nothing and keeps
-        // lastPoint, so small moves add up.
-        if (d >= 1.0f)
-        {
-            // One point per image pixel along the segment; p itself only when d is whole.
-            const float ux = (p.x - lastPoint.x) / d, uy = (p.y - lastPoint.y) / d;
-            const int steps = (int) d;
-            for (int i = 1; i <= steps; ++i)
-                points.push_back ({ lastPoint.x + (float) i * ux, lastPoint.y + (float) i * uy });
-
+        const FloatRect segmentBox = boxBetween (truncatedPoint (p), truncatedPoint (lastPoint));
+
+        // Example: from (0, 0) to (3.5, 0), points go in at x 1, 2 and 3, and the next segment
+        // starts from (3.5, 0). A move under one pixel adds nothing and keeps lastPoint, so small
+        // moves add up.
+        if (appendPixelSteps (points, lastPoint, p))
+        {
             lastPoint = p;
             unionBounds (strokeBounds, segmentBox);
         }
@@ -125,10 +221,7 @@
         }
         else
         {
-            FloatRect area = view->imageRectToView (segmentBox);
-            if (! isEmptyRect (area))
-                area = { area.left - 10.0f, area.top - 10.0f, area.right + 10.0f, area.bottom + 10.0f };
-            view->repaint (wholePixelArea (area));
+            repaintAround (*view, segmentBox);
         }
     }
     else if (n == 2)
@@ -144,25 +237,44 @@
 
     if (view != nullptr && n == 0 && ! twoPointerGesture)
     {
+        // Without a drag the gesture is a click, and its point is neither moved nor snapped.
+        const bool straight = drawing && e.wasDragged && wantsStraightLine (e);
         drawing = false;
-        const FloatPoint p = view->viewToImage (viewPoint (e));
-        // The release point is always appended, so the line ends under the pointer.
+
+        const FloatPoint pointer = view->viewToImage (viewPoint (e));
+        const FloatPoint p = straight ? straightLineEnd (points.front(), pointer, e) : pointer;
+        FloatRect touched = strokeBounds;
+
+        // Shift may have gone down, or the pointer moved, since the last drag event.
+        if (straight)
+        {
+            replaceByStraightLine (points, p);
+            strokeBounds = boxBetween (points.front(), p);
+        }
+
+        // The end is always appended, so the line ends under the pointer or, when snapped, at the
+        // snapped point.
         points.push_back (p);
         lastPoint = p;
-        unionBounds (strokeBounds, { p.x, p.y, p.x, p.y });
+        unionBounds (strokeBounds, boxBetween (p, p));
+        unionBounds (touched, strokeBounds);
 
         PointList result;
         resamplePointList (points, result, 10.0f);
 
+        // A straight release can replace what the last drag rendered; a freehand one only adds its
+        // end point and renders nothing.
         if (! useRegionRender)
             view->repaint();
+        else if (straight)
+            renderRegion (touched);
 
         // The owner normally sets the callback before the tool is used; without one the
         // result has nowhere to go.
         if (callback != nullptr)
         {
-            // A gesture with no drag reports only the release point. Any drag, however short,
-            // reports the resampled line.
+            // A gesture with no drag reports only the release point, whatever keys are held. Any
+            // drag, however short, reports the resampled line.
             if (! e.wasDragged)
                 callback->pointClicked (p, resultTag);
             else
@@ -206,7 +318,8 @@
     g.setColour (juce::Colours::white);
     g.strokePath (markers, juce::PathStrokeType (2.0f, joints, ends));
 
-    // The points added since the last paint, joined to the part already outlined.
+    // The points added since the last paint, joined to the part already outlined. After a straight
+    // drag outlinedCount is 0 and the outlines are empty, so this is the whole line.
     const int count = (int) points.size();
     if (outlinedCount < count)
     {
@@ -225,7 +338,8 @@
 
         juce::Path grey, white;
         // Stroking fixes each piece in the view coordinates of this paint. All pieces are refilled
-        // on every paint, but no point is stroked twice.
+        // on every paint, but finished pieces are not stroked again unless a straight drag has
+        // cleared them.
         juce::PathStrokeType (3.0f, joints, ends).createStrokedPath (grey, segment, {}, 1.0f);
         juce::PathStrokeType (2.0f, joints, ends).createStrokedPath (white, segment, {}, 1.0f);
         greyOutline.addPath (grey);
